The technician board does not treat letter case in staff numbers consistently. If a refresh of single technicians brings in a number spelled in another case, such as "A07" for "a07", double-clicking that tile does nothing, and a single click reports the old spelling. The catch-up refresh also rebuilds the whole board over such a difference. Staff numbers that differ only in case should count as the same technician throughout the board. A click or double-click should report the number and state the board currently holds, and one double-click should activate one technician once.

The board matches staff numbers under two different rules. `refreshTechnicians()` and `tile()` compare them with `Qt::CaseInsensitive`, while the double-click handler in `rebuild()` and the order check in `refreshAllTiles()` use plain `==`. Each comparison looks reasonable alone, but they work on the same `tiles_` list, and the strict ones fail on data that the lenient ones have accepted.

The failure starts in `refreshTechnicians()`. When a reloaded row matches a tile regardless of case, the whole row is assigned to `tiles_[i]`, including its `staffNo`. The widget is not replaced, only repainted by `show(i)`. It was constructed with the staff number of the time as its key, and nothing in the refresh changes that key. From then on the data and the key can be spelled differently.

Take a tile loaded as "a07" with state "闲", and a refresh that returns "A07" with state "忙". The assignment makes `tiles_[i].staffNo` "A07", but the widget presumably still sends "a07", the key it was given. On a double-click the present handler walks `tiles_` and evaluates "A07" == "a07", which is false. No other entry matches, so `technicianActivated` is not emitted and the user gets no response. A single click is forwarded directly, so `technicianClicked` carries "a07" although the board's data says "A07".

The simplest repair would be to make the comparison in the double-click handler case-insensitive. That would bring the activation back, but the handler would still pass on the widget's argument, so the signal would report "a07" together with the state of the "A07" row. The single click would also stay as it is. I want both signals to describe the same, current record.

The position already identifies that record. The loop in `rebuild()` creates widget i from `tiles_[i]`, and the refresh paths replace data at a position without moving widgets. The handlers can therefore capture `i` and read `tiles_[i]` directly, with no search and no dependence on the key. In the example, a click then reports "A07", and a double-click reports "A07" with "忙". As long as no refresh changes the spelling, the reported values are the ones callers get today.

The captured index is safe only while the two lists stay in step. `refreshTechnicians()` overwrites entries and never changes the length of `tiles_`. `refreshAllTiles()` replaces the vector only after `std::equal` has accepted both ranges, and its four-iterator form also compares lengths. Any other difference goes through `rebuild()`, which creates new widgets with new indices. A surviving widget therefore always has an entry at its index.

The handlers should copy what they report before emitting. A receiver of `technicianActivated` may well refresh the board while it runs, for instance if it opens a dialog, and the vector's contents can then be replaced. The present loop would go on iterating over `tiles_` after the emission. With a local copy of the tile and a single emission, the handler no longer depends on `tiles_` once the receiver starts. The single click gets the same treatment with a copied `staffNo`.

There is one more visible consequence. The present loop does not stop at the first match, so if the query ever returned the same staff number twice, one double-click would emit `technicianActivated` twice. Reading by position emits it once, for the tile that was actually double-clicked. I consider that the correct meaning of the signal, and nothing changes for a board where every number occurs once.

The order check in `refreshAllTiles()` has to follow the same rule. With tiles "a07", "B12" and fresh rows "A07", "B12", the strict comparison fails at the first place, and the whole board is discarded and loaded again although the same technicians stand in the same order. Under the case-insensitive rule the check succeeds, the rows are moved into `tiles_`, and `show(i)` repaints each tile. This would be wrong if the clicks still relied on the widget's key, because a rebuild is what renews the keys today. So this change and the one to the handlers belong together. A, B, C against A, C, B still differs at the second place and still leads to a rebuild.

To keep the rule from drifting apart again, I put it into one small function in the anonymous namespace and use it in `refreshTechnicians()`, `refreshAllTiles()` and `tile()`. For the first and the last of these the result is the same as now, since the function makes exactly the comparison they already make. I leave the nested loop in `refreshTechnicians()` alone, because it updates every matching tile and I have no reason to alter that. The alternative of keeping the old spelling when a row arrives would also hold key and data together, but the board would then show and report a number that the database no longer spells that way.

The comments need care as well. The opening comment should state that clicks are answered from the data and that case does not distinguish technicians. The remark in `refreshAllTiles()` about replacing data without touching widgets stays true only with the new meaning of equal, so it should say so. The main window calls `rebuild()` and `refreshTechnicians()` on this view, and both keep their signatures. `BoardTile::key()` may now keep an older spelling until the next rebuild, so any code that looks tiles up by that key still has to be checked.

A test should load a technician as "a07", change the stored number to "A07" and the state to "忙", and call `refreshTechnicians()`. A click should then report "A07", and a double-click should emit `technicianActivated` exactly once with "A07" and "忙". A second case should make the same change, call `refreshAllTiles()` instead, and check that the tile widgets are still the same objects. A third should swap two technicians and check that a double-click on the first tile reports whoever now stands first.

@@ -4,6 +4,10 @@
  * rebuild() then discards the widgets and makes new ones for the selected kind, and the two
  * refresh methods repaint existing widgets where they can. Nothing is loaded by the constructor,
  * so the board stays empty until rebuildTabs() is called.
+ *
+ * Staff numbers that differ only in letter case mean the same technician. A refresh may therefore
+ * change the spelling in tiles_ while the widget keeps the key it was made with, so clicks are
+ * answered from tiles_ by position and not from that key.
  */
 #include "app/technician_board_view.h"
 
@@ -21,6 +25,11 @@
 namespace {
 // Three lines: staff number and sex, state and room, turn kind.
 QSize tileSize() { return TileSizeFor(76, 3); }
+
+// The one rule for matching staff numbers on the board: letter case does not count.
+bool SameStaffNo(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 }
 
 TechnicianBoardView::TechnicianBoardView(Database& db, QWidget* parent) : QWidget(parent), db_(db) {
@@ -64,11 +73,16 @@
         tiles_ = LoadTechnicianTiles(db_, tabCodes_[index].code);
     for (size_t i = 0; i < tiles_.size(); ++i) {
         auto* w = new BoardTile(tiles_[i].staffNo, tileSize(), canvas_);
-        connect(w, &BoardTile::clicked, this, &TechnicianBoardView::technicianClicked);
-        connect(w, &BoardTile::doubleClicked, this, [this](const QString& staffNo) {
-            for (const TechnicianTile& t : tiles_)
-                if (t.staffNo == staffNo)
-                    Q_EMIT technicianActivated(staffNo, t.state);
+        // Both signals report the data at the tile's own position, which stays valid as long as the
+        // widget does: a refresh replaces tiles_[i] in place, and anything else makes new widgets.
+        // The values are copied first, because a receiver may refresh the board while it runs.
+        connect(w, &BoardTile::clicked, this, [this, i] {
+            const QString staffNo = tiles_[i].staffNo;
+            Q_EMIT technicianClicked(staffNo);
+        });
+        connect(w, &BoardTile::doubleClicked, this, [this, i] {
+            const TechnicianTile t = tiles_[i];
+            Q_EMIT technicianActivated(t.staffNo, t.state);
         });
         // The widget must be in the list before show(i), which finds it by index.
         widgets_.push_back(w);
@@ -88,10 +102,11 @@
 
 // Technicians who are not on the current tab match no tile and are skipped. Tiles are neither
 // added, removed nor moved here; a change of queue order is picked up by refreshAllTiles().
+// The reloaded row replaces the tile's data as a whole, including the spelling of the staff number.
 void TechnicianBoardView::refreshTechnicians(const QStringList& staffNos) {
     for (const TechnicianTile& row : ReloadTechnicians(db_, staffNos)) {
         for (size_t i = 0; i < tiles_.size(); ++i) {
-            if (tiles_[i].staffNo.compare(row.staffNo, Qt::CaseInsensitive) == 0) {
+            if (SameStaffNo(tiles_[i].staffNo, row.staffNo)) {
                 tiles_[i] = row;
                 show(i);
             }
@@ -106,15 +121,19 @@
     std::vector<TechnicianTile> rows = LoadTechnicianTiles(db_, tabCodes_[index].code);
     // The four-iterator form also compares lengths, so an added or removed technician counts as a
     // change. For example, A, B, C against A, C, B differs at the second place and leads to a
-    // rebuild.
+    // rebuild. A staff number that only changed its letter case is still the same technician and
+    // does not.
     const bool sameOrder = std::equal(rows.begin(), rows.end(), tiles_.begin(), tiles_.end(),
-                                      [](const TechnicianTile& a, const TechnicianTile& b) { return a.staffNo == b.staffNo; });
+                                      [](const TechnicianTile& a, const TechnicianTile& b) {
+                                          return SameStaffNo(a.staffNo, b.staffNo);
+                                      });
     if (!sameOrder) {
         rebuild();
         return;
     }
-    // Replacing the data without touching the widgets is valid only because the staff numbers have
-    // just been found equal place by place.
+    // Replacing the data without touching the widgets is valid only because the same technicians
+    // have just been found place by place. A new spelling needs no new widget, since show() paints
+    // it and the click handlers read it from tiles_.
     tiles_ = std::move(rows);
     for (size_t i = 0; i < tiles_.size(); ++i)
         show(i);
@@ -122,7 +141,7 @@
 
 std::optional<TechnicianTile> TechnicianBoardView::tile(const QString& staffNo) const {
     for (const TechnicianTile& t : tiles_)
-        if (t.staffNo.compare(staffNo, Qt::CaseInsensitive) == 0)
+        if (SameStaffNo(t.staffNo, staffNo))
             return t;
     return std::nullopt;
 }
